A seat's avatar shows the wrong thing when there is no face picture for it. A face id whose image does not load leaves the avatar frame empty, and a cleared seat still holds the departed player's face, which returns with the avatar. Both cases should show the blank avatar.

`setHead` makes the avatar visible and gives it the texture named by `kAvatarPattern` and the face id, without checking the result. The sprite's `setTexture` takes a zero rectangle when the image does not load, so the avatar is then visible but draws nothing. `clear` has a related fault: it hides the avatar but leaves the last face in the sprite. The panel's `resetRole` brings the frame and the avatar back, and the table calls it on all its faces, so a departed player's face can reappear on an empty seat.

In both cases I want the sprite to go back to `kBlankAvatarFrame`. For the failed load I test the sprite's size after `setTexture`, because the texture itself says little: the sprite class puts a shared white texture in place of a null one. The size follows the displayed rectangle, so a zero rectangle should give a zero size. For the cleared seat I could make `resetRole` leave a hidden avatar hidden, but its contract says that the avatar comes back. Changing the picture in `clear` keeps that contract.

Take `setHead(999)` with no such image. Today the avatar is visible with zero width and height, and afterwards it shows the blank avatar. Now take `setHead(3)` with a picture that loads, then `clear()`, then `resetRole()`. Today face 3 is on display again, whereas with the change the blank avatar is. A later `setHead` for a new player still replaces the blank picture.

A picture that loads has a positive size, so `setHead` treats it as it does now. `clear` still leaves the avatar, the gold label and the ready mark hidden. If the blank frame is missing from the frame cache, `setSpriteFrame` logs that and changes nothing, so the avatar stays as it is today. Tests should pin down the failed load, the clear followed by `resetRole`, and a valid face set after a clear.

@@ -67,6 +67,12 @@
 // The background draws at 1, above the avatar frame at 0, so where the two overlap the background
 // covers the frame.
 constexpr int kBackgroundZOrder = 1;
+
+// A picture that does not load leaves its sprite with a zero rectangle, and so without a size.
+bool hasPicture(const engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
 
 // Only x flips, and only for kRightSide: (120, 60) becomes (-120, 60) on side 1, and any other
 // side value keeps the point as it is.
@@ -168,13 +174,18 @@
     m_pGoldLabel->setString(text);
 }
 
+// A face id whose picture does not load shows the blank avatar, not an empty frame.
 void DDZ_FaceLayer::setHead(int faceId) {
     m_pAvatar->setVisible(true);
     m_pAvatar->setTexture(formatName(kAvatarPattern, faceId));
-}
-
-// The nickname and both dao marks are left as they are.
+    if (!hasPicture(m_pAvatar)) m_pAvatar->setSpriteFrame(kBlankAvatarFrame);
+}
+
+// The nickname and both dao marks are left as they are. The avatar is made blank as well as
+// hidden: resetRole shows it again, and the face of the player who left must not come back
+// with it.
 void DDZ_FaceLayer::clear() {
+    m_pAvatar->setSpriteFrame(kBlankAvatarFrame);
     m_pAvatar->setVisible(false);
     m_pGoldLabel->setVisible(false);
     m_pReadyMark->setVisible(false);
